Rework how the foley table is held in memory. Today each entry owns a separate heap list of sound handles, and a lookup by name compares against the entries one after another, up to the whole table for an unknown name. Reading foley.tbl also empties the live table first, so if a fatal-error hook throws partway, lookups see a half-filled table. Keep all handles in one shared list, make name lookup examine only a few candidates, and keep the previous table until the new one is completely read. Lookup results for a successfully read table must stay as they are.

The foley data is a vector of foley_entry, and each entry carries its own std::vector<int> of sound handles. That is convenient while reading, but every entry with at least one sound costs a separate heap block, usually for only a few integers. The lookups then go from the outer vector to the entry and from there to another block. For data that is read once and afterwards only queried, this is more scattered than it needs to be.

The name search is the second weakness. foley_find walks foley from index 0 and calls str_icmp on each name until one matches. The table can hold 640 entries, so an unknown name in a full table costs 640 case-insensitive comparisons, and a name near the end costs almost as many. Class files resolve foley names through foley_find, and so do the player and weapon code, so the search is a shared path and not a rarity.

The third weakness lies in the order of work in read_foley_table. It calls foley.clear() before the loop and pushes entries into the live vector as it goes. Normally a fatal error ends the program, so nobody sees the intermediate state. However, error_set_fatal_hook allows a hook that throws, and the fuzz targets use this to go on with the next input. In that case the old table is gone and the new one holds only the entries that precede the error.

All three come from the same cause: the table has no representation of its own, only a global vector that doubles as the read buffer. I therefore introduce a foley_table struct with the entries, one shared vector of handles and a bucket array for names. The reader fills a local foley_table and moves it into foley at the end. The parsing order, the keys and the error texts do not need to change for this.

Each entry then stores first_sound and sound_count instead of a vector. I use an index and not a pointer, because the shared vector grows while later entries are read, and growth can move its storage. An index stays correct through that growth and through the final move. The entry also becomes a plain record, so pushing it into entries is a simple copy.

A worked example shows that the layout gives the same answers. Suppose three entries have the handles 10 and 11, no handles, and 12, -1 and 13. Today foley_get_sound(2, 1) reads element 1 of the third entry's own vector and returns -1. Under the new layout the shared list is 10, 11, 12, -1, 13, and the entries have first_sound 0, 2 and 2 with counts 2, 0 and 3. The same call reads position 3 and again returns -1.

For the name lookup I considered sorting the indices by name and doing a binary search. That would need str_icmp to give a consistent ordering, whereas the present code relies only on its result being zero for equal names. Hash buckets need nothing more than that equality. name_bucket folds ASCII letters to lower case before hashing, which matches the rule that str_util.h states for case-insensitive comparison. str_icmp still makes the final decision, so a collision costs an extra comparison and cannot give a wrong answer.

Duplicate names need care, because the present search promises the first entry with a given name. Suppose entries 4 and 9 are both called "Step". Today the loop reaches 4 first and returns it. link_names goes from the last entry to the first and puts each one at the head of its bucket, so 9 is linked first and 4 then goes in front of it. The bucket is therefore walked in table order, and foley_find("step") still returns 4.

I choose 256 buckets as a fixed array inside the struct. With a full table of 640 entries that averages two and a half entries per bucket, so both hits and misses normally take a handful of comparisons. A std::unordered_map keyed by std::string would also work, but it would bring back a heap node for each name, which is exactly what the shared list is meant to avoid. The constructor sets each bucket to -1, so a lookup in an empty table finds nothing and returns -1.

The count in the table deserves a closer look. Today a negative "$Sounds:" value makes the loop run zero times, which leaves an empty vector and a reported count of 0. If I copied count into sound_count, the lookup would report a negative number, and -1 in particular would look like a bad index. I therefore derive sound_count from how far the shared list has grown, which gives 0 here and the exact number of stored handles otherwise, including the stored -1 values.

foley_get_sounds has one subtle case. An entry without sounds today returns data() of an empty vector, which is a null pointer in the usual library implementations, although the standard does not promise it. A plain data() + first_sound would instead point at the next entry's handles or at the end of the list. I return null for such an entry explicitly. The comment above the function also has to change, because the pointer no longer leads into storage that belongs to one entry.

foley_random_sound must keep its use of the random generator, since seeded runs depend on how many numbers are drawn. A bad index and an empty entry still return -1 without a draw, and a single sound is still returned without one. For two or more sounds there is one crt_rand call and a remainder by the count. A draw of 7 with 3 sounds still picks index 1. crt_rand is a 15-bit generator with a maximum of 0x7FFF, so the remainder in int cannot be negative.

The interrupted read is the one place where behaviour differs on purpose. Take a live table of three entries and a new foley.tbl whose second entry names an unknown material, with a hook that throws. Today foley then holds only the first new entry, so foley_entry_count() returns 1. With the local table the exception destroys the partial data, and the count stays 3. The cost is that both tables exist in memory during a re-read, which is acceptable at this size.

A test should pin down the points where the new structure could go wrong: a lookup in different letter case, two entries with the same name, an unknown name, and an entry with a sound count of 0 between two that have sounds. For that middle entry the count should be 0 and foley_random_sound should return -1, while its neighbours keep their own handles. A further case can install a throwing hook, read a broken table after a good one, and check that the earlier names still resolve. I still have to check how the existing tests supply their tables before I write that one.

@@ -3,7 +3,8 @@
  * gamesound_init must run first, and it reads the numbered sounds before the foley ones, because
  * each numbered sound's handle has to equal its position in the table. Foley entries keep the
  * handles that the sound library returned, or -1 for an empty name. The lookups answer a bad index
- * with -1 or null.
+ * with -1 or null. A new foley table replaces the old one only after foley.tbl is read through, so
+ * a read that is broken off changes no lookup.
  */
 #include "gamesrc/gamewide/gamesound.h"
 
@@ -15,6 +16,7 @@
 #include "ysdk/yfile/yfile.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,29 @@
 struct foley_entry {
     char name[32];
     int material;
+    // The entry's handles start at this index of foley_table::sounds. An index stays right when the
+    // list grows.
+    int first_sound;
+    int sound_count;
+    // The next entry whose name falls in the same bucket, or -1.
+    int next_in_bucket;
+};
+
+constexpr int FOLEY_NAME_BUCKETS = 256;
+
+struct foley_table {
+    std::vector<foley_entry> entries;
+    // The handles of all entries in table order, each entry's directly after the previous one's.
     std::vector<int> sounds;
+    // The first entry of each bucket, or -1.
+    int buckets[FOLEY_NAME_BUCKETS];
+
+    foley_table() {
+        for (int &b : buckets) b = -1;
+    }
 };
 
-std::vector<foley_entry> foley;
+foley_table foley;
 
 // Several names may share a number: "ladder" counts as rock and "chain fence" as metal.
 const struct {
@@ -53,15 +74,38 @@
     }
 }
 
+// Folds ASCII letters as str_icmp does, so names that compare equal share a bucket.
+int name_bucket(const char *name) {
+    unsigned hash = 2166136261u;
+    for (; *name; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        hash = (hash ^ c) * 16777619u;
+    }
+    return static_cast<int>(hash % FOLEY_NAME_BUCKETS);
+}
+
+void link_names(foley_table &table) {
+    // Each entry goes to the head of its bucket, so working from last to first leaves every bucket
+    // in table order.
+    for (int i = static_cast<int>(table.entries.size()) - 1; i >= 0; --i) {
+        foley_entry &e = table.entries[static_cast<size_t>(i)];
+        int &head = table.buckets[name_bucket(e.name)];
+        e.next_in_bucket = head;
+        head = i;
+    }
+}
+
 void read_foley_table() {
     parse_ctx ctx;
     if (parse_open(ctx, "foley.tbl", YFILE_ANY_PATH_TYPE) != 0)
         ERROR_FATAL("Unable to open foley.tbl");
     parse_required(ctx, "#Entity Sounds");
-    foley.clear();
+    // Filled apart from the live table, which stays whole if a fatal-error hook throws.
+    foley_table table;
     while (parse_skip_to(ctx, "$Name:", nullptr)) {
         // The table holds 640; what follows is not read.
-        if (static_cast<int>(foley.size()) >= FOLEY_MAX_ENTRIES) break;
+        if (static_cast<int>(table.entries.size()) >= FOLEY_MAX_ENTRIES) break;
         // Zeroed, so an entry without "$Material:" gets material 0, "default".
         foley_entry e{};
         parse_required(ctx, "$Name:");
@@ -80,18 +124,25 @@
                 ERROR_FATAL(msg);
             }
         }
+        e.first_sound = static_cast<int>(table.sounds.size());
         for (int i = 0; i < count; ++i) {
             parse_required(ctx, "$Sound:");
-            // A -1 is stored too, so the list's length matches the count in the table.
-            e.sounds.push_back(gamesound_parse_sound(ctx));
+            // A -1 is stored too, so sound_count matches the count in the table.
+            table.sounds.push_back(gamesound_parse_sound(ctx));
         }
-        foley.push_back(std::move(e));
+        // Measured on the list, since a negative count must give 0 here.
+        e.sound_count = static_cast<int>(table.sounds.size()) - e.first_sound;
+        table.entries.push_back(e);
     }
     parse_skip_to(ctx, "#End", nullptr);
-}
-
-bool valid_entry(int entry) {
-    return entry >= 0 && entry < static_cast<int>(foley.size());
+    link_names(table);
+    foley = std::move(table);
+}
+
+// Null for a bad index.
+const foley_entry *entry_at(int entry) {
+    if (entry < 0 || entry >= static_cast<int>(foley.entries.size())) return nullptr;
+    return &foley.entries[static_cast<size_t>(entry)];
 }
 
 } // namespace
@@ -124,45 +175,53 @@
 
 int foley_find(const char *name) {
     if (!name || !name[0]) return -1;
-    // Linear search; of entries with the same name, the first is found.
-    for (size_t i = 0; i < foley.size(); ++i)
-        if (str_icmp(foley[i].name, name) == 0) return static_cast<int>(i);
+    // Buckets are in table order, so of entries with the same name, the first is found.
+    for (int i = foley.buckets[name_bucket(name)]; i >= 0;) {
+        const foley_entry &e = foley.entries[static_cast<size_t>(i)];
+        if (str_icmp(e.name, name) == 0) return i;
+        i = e.next_in_bucket;
+    }
     return -1;
 }
 
 int foley_get_sound(int entry, int n) {
-    if (!valid_entry(entry) || n < 0 || n >= static_cast<int>(foley[entry].sounds.size()))
-        return -1;
-    return foley[entry].sounds[static_cast<size_t>(n)];
+    const foley_entry *e = entry_at(entry);
+    if (!e || n < 0 || n >= e->sound_count) return -1;
+    return foley.sounds[static_cast<size_t>(e->first_sound + n)];
 }
 
 // Tells a bad index (-1) from a valid entry without sounds (0).
 int foley_sound_count(int entry) {
-    return valid_entry(entry) ? static_cast<int>(foley[entry].sounds.size()) : -1;
+    const foley_entry *e = entry_at(entry);
+    return e ? e->sound_count : -1;
 }
 
 int foley_get_material(int entry) {
-    return valid_entry(entry) ? foley[entry].material : -1;
-}
-
-// The pointer leads into the entry's own storage, so it holds only until the foley table is read
-// again. Take the length from foley_sound_count.
+    const foley_entry *e = entry_at(entry);
+    return e ? e->material : -1;
+}
+
+// The pointer leads into the list that all entries share, so it holds only until the foley table
+// is read again. Take the length from foley_sound_count, since the next entry's sounds follow
+// directly. An entry without sounds gives null, as a bad index does.
 const int *foley_get_sounds(int entry) {
-    return valid_entry(entry) ? foley[entry].sounds.data() : nullptr;
+    const foley_entry *e = entry_at(entry);
+    return e && e->sound_count > 0 ? foley.sounds.data() + e->first_sound : nullptr;
 }
 
 int foley_random_sound(int entry) {
-    if (!valid_entry(entry)) return -1;
-    const std::vector<int> &s = foley[entry].sounds;
-    if (s.empty()) return -1;
+    // Below 1 for a bad index as well as for an entry without sounds.
+    const int count = foley_sound_count(entry);
+    if (count < 1) return -1;
+    const int *s = foley_get_sounds(entry);
     // A single sound is returned without drawing a random number.
-    if (s.size() < 2) return s[0];
+    if (count < 2) return s[0];
     // The remainder keeps the index in range: a draw of 7 with 3 sounds picks index 1.
-    return s[static_cast<size_t>(crt_rand()) % s.size()];
+    return s[crt_rand() % count];
 }
 
 int foley_entry_count() {
-    return static_cast<int>(foley.size());
+    return static_cast<int>(foley.entries.size());
 }
 
 void fe_play_sound(int id) {
